The tests of GridGraph that are not typed write out solver types such as GridGraph<int, int, long long> again and again, in the refusal table, the stops and the death tests. The refusal cases also go through a helper that only forwards to the class's own check, and the three long long cases about the flow's range each assemble nearly the same 2 x 2 grid. The values that make a case interesting are hard to pick out. Make these tests shorter and easier to read, with the same cases, inputs and expected sentences.

The weakness here is in how the tests read, not in what they check. The type GridGraph<int, int, long long> is spelled in full in the list of solver pairs, three times in WithoutMarksChangesNothing, in several refusal cases, in the limits test and in both functions that misuse maxflow. Two death tests then each declare the same local typedef Grid for it. A reader has to compare three type arguments each time to learn that it is the same solver.

The second layer of noise is problem_of. It takes the solver type as a template argument, accepts that solver's Description and returns Grid::problem(grid), and does nothing else. GridGraph declares problem as a public static member, so a test can call it directly. The wrapper even costs something in the limits test: the template argument list contains commas, so the call needs an extra pair of parentheses inside EXPECT_EQ.

The third repetition is in the long long refusals. SettledFlowBeyondLongLong passes LLONG_MAX / 3 to constant_grid as the terminal capacity for both sides. FlowBeyondLongLong and LargeSourceCapsWithoutSinkCaps start from the same 2 x 2 grid with terminal capacity 0, weight 1 and offset {0, 1}, and then overwrite one or both terminal fields. What separates the three cases is only a pair of numbers, the capacity from the source and the capacity to the sink, but each case needs four to six lines to say so.

I give the five GridGraph instantiations short names just above SolverPairs and use them there first. That is the natural home, because the list already contains each instantiation that the later tests need. The names follow the arc capacity type: ShortGrid, IntGrid, LongLongGrid, FloatGrid and DoubleGrid. They are typedefs, as the surrounding code uses typedef and not using, so the typed tests still receive exactly the same types in the same order.

The reference Graph types stay written out in SolverPairs. They are not simply the same arguments under another class: ShortGrid accumulates its flow in long long while its partner is Graph<short, int, int>. Seeing the Graph's arguments next to the short solver name keeps that difference in view. A naming scheme for the Graph side as well would add five more names, and I see too little repetition of those types in these places to pay for them.

With the names in place, problem_of has no work left, so I remove it and let the cases call IntGrid::problem, ShortGrid::problem and FloatGrid::problem. I could keep the wrapper and only shorten its template argument, but problem_of<IntGrid>(...) is still a detour around a public function. Calling the member also shows directly which operation of the class the refusal table tests. In the limits test the call no longer has a comma outside parentheses, so the extra pair can go.

For the long long cases I add terminal_problem(source_cap, sink_cap), placed after constant_grid because it builds on it. It makes the 2 x 2 grid with the source capacity in both terminal fields, replaces the sink field with the second argument and returns LongLongGrid::problem of the result. I prefer this to giving constant_grid a second terminal parameter: the other callers want one value for both sides, and they would all have to repeat it.

FlowBeyondLongLong shows that the input is preserved. Today it sets source_caps to LLONG_MAX / 3, which is 3074457345618258602, and sink_caps to one less. Over four cells the smaller side sums to 12297829382473034404, which is above LLONG_MAX, so the expected sentence is that the flow the terminal capacities may carry exceeds the flow type. With the helper, the call terminal_problem(LLONG_MAX / 3, LLONG_MAX / 3 - 1) describes the same grid: the same shape, weight, offset and terminal values, and the same expected sentence.

LargeSourceCapsWithoutSinkCaps is the case most easily damaged by such a merge, because it expects an empty string. At present its sink field keeps the 0 that constant_grid put there, and only source_caps becomes LLONG_MAX / 2. The helper first fills both fields with that large value, so it must overwrite the sink field before it asks for the problem, and it does. The call passes an explicit 0, which states the point of the case better than a default left over from the construction. The comment above it, that the flow stays 0, remains true.

SettledFlowBeyondLongLong passes LLONG_MAX / 3 twice. That looks redundant, but it is what the case is about: equal capacities on both sides are settled at once by the netting, whereas the next case leaves a remainder of 1 per cell from the source. With the two calls a few lines apart, the difference of - 1 is now plain. Both lambdas still capture nothing, so they convert to the plain function pointer stored in the table's problem member, as before.

The refusals with per-cell arrays, PairSumBeyondShort and LargeWeightWithoutPair, keep their explicit descriptions. They share a 2 x 3 shape, but they differ in capacity type and in whether there is a reverse weight, and a helper for two such callers would hide the index that each case depends on. For them only the solver's spelling changes. In the same way, no_reuse_on_first_solve and changed_list_without_reuse keep their own small grids, since one line each is already short.

No new case is needed, because the behaviour under test is untouched; what has to hold is that each existing case keeps its name, its input and its expectation. The death tests need a little care. Their local typedef disappears and the constructor is called through IntGrid, but this is only another name for the same class, so the pattern that looks for GridGraph and the sentence about cell 0 should match as it does now. No header is involved, and the new names live in this test's unnamed namespace, so they cannot clash with another test file at link time.

@@ -31,11 +31,18 @@
     typedef GridType Grid;
     typedef GraphType Reference;
 };
-typedef testing::Types<Solvers<GridGraph<short, int, long long>, Graph<short, int, int>>,
-                       Solvers<GridGraph<int, int, long long>, Graph<int, int, long long>>,
-                       Solvers<GridGraph<long long, long long, long long>, Graph<long long, long long, long long>>,
-                       Solvers<GridGraph<float, float, double>, Graph<float, float, double>>,
-                       Solvers<GridGraph<double, double, double>, Graph<double, double, double>>>
+
+// The instantiations under test, named after their arc capacities.
+typedef GridGraph<short, int, long long> ShortGrid;
+typedef GridGraph<int, int, long long> IntGrid;
+typedef GridGraph<long long, long long, long long> LongLongGrid;
+typedef GridGraph<float, float, double> FloatGrid;
+typedef GridGraph<double, double, double> DoubleGrid;
+typedef testing::Types<Solvers<ShortGrid, Graph<short, int, int>>,
+                       Solvers<IntGrid, Graph<int, int, long long>>,
+                       Solvers<LongLongGrid, Graph<long long, long long, long long>>,
+                       Solvers<FloatGrid, Graph<float, float, double>>,
+                       Solvers<DoubleGrid, Graph<double, double, double>>>
     SolverPairs;
 
 // Larger grids than the builder's cases, where paths are long and trees
@@ -244,13 +251,13 @@
 {
     std::mt19937 rng(7);
     const DrawnGrid<Graph<int, int, long long>> drawn(grid_cases()[2], rng);
-    GridGraph<int, int, long long> grid(drawn.grid);
+    IntGrid grid(drawn.grid);
     const long long flow = grid.maxflow();
-    const auto segments = grid.segments(GridGraph<int, int, long long>::SINK);
+    const auto segments = grid.segments(IntGrid::SINK);
     Block<int> changed(16);
     EXPECT_EQ(flow, grid.maxflow(true, &changed));
     EXPECT_TRUE(changed.empty());
-    EXPECT_EQ(segments, grid.segments(GridGraph<int, int, long long>::SINK));
+    EXPECT_EQ(segments, grid.segments(IntGrid::SINK));
 }
 
 // ---- Refusals ---------------------------------------------------------------
@@ -261,11 +268,6 @@
     const char* expected;
 };
 
-template <class Grid> std::string problem_of(const typename Grid::Description& grid)
-{
-    return Grid::problem(grid);
-}
-
 template <class T> GridDescription<T, T> constant_grid(std::vector<int> shape, T terminal, T weight,
                                                        std::vector<std::vector<int>> offsets)
 {
@@ -276,23 +278,31 @@
     return grid;
 }
 
+// The problem of a 2 x 2 grid with these terminal capacities at every cell.
+std::string terminal_problem(long long source_cap, long long sink_cap)
+{
+    GridDescription<long long, long long> grid = constant_grid<long long>({2, 2}, source_cap, 1, {{0, 1}});
+    grid.sink_caps = GridField<long long>::constant(sink_cap);
+    return LongLongGrid::problem(grid);
+}
+
 const GridGraphRefusal grid_graph_refusals[] = {
     // The grid builder's own rules come first.
     {"GridBuildersRule",
-     [] { return problem_of<GridGraph<int, int, long long>>(constant_grid<int>({3, 0}, 1, 1, {{0, 1}})); },
+     [] { return IntGrid::problem(constant_grid<int>({3, 0}, 1, 1, {{0, 1}})); },
      "extent 0 of axis 1 is not positive"},
     {"TooManyOffsets",
      [] {
          std::vector<std::vector<int>> offsets;
          for (int k = 1; k <= 127; k++) offsets.push_back({0, k});
-         return problem_of<GridGraph<int, int, long long>>(constant_grid<int>({2, 2}, 1, 1, offsets));
+         return IntGrid::problem(constant_grid<int>({2, 2}, 1, 1, offsets));
      },
      "a GridGraph takes at most 126 neighbour offsets, this grid has 127"},
     // 2^20 x 2047 cells fit an int, but a border of 2046 columns on each
     // side takes the widened grid past 2^32.
     {"WidenedGridBeyond32Bits",
      [] {
-         return problem_of<GridGraph<short, int, long long>>(
+         return ShortGrid::problem(
              GridDescription<short, int>{{1 << 20, 2047}, GridField<int>::constant(1), GridField<int>::constant(1),
                                          {{{0, 2046}, GridField<short>::constant(1), std::nullopt}}});
      },
@@ -301,7 +311,7 @@
      [] {
          std::vector<short> weight(6, 100), reverse(6, 100);
          reverse[4] = 32700;
-         return problem_of<GridGraph<short, int, long long>>(GridDescription<short, int>{
+         return ShortGrid::problem(GridDescription<short, int>{
              {2, 3}, GridField<int>::constant(1), GridField<int>::constant(1),
              {{{0, 1}, GridField<short>::array(weight), GridField<short>::array(reverse)}}});
      },
@@ -312,40 +322,27 @@
      [] {
          std::vector<int> weight(6, 1);
          weight[2] = INT_MAX;
-         return problem_of<GridGraph<int, int, long long>>(GridDescription<int, int>{
+         return IntGrid::problem(GridDescription<int, int>{
              {2, 3}, GridField<int>::constant(1), GridField<int>::constant(1),
              {{{0, 1}, GridField<int>::array(weight), std::nullopt}}});
      },
      ""},
     {"SymmetricWeightBeyondHalf",
-     [] { return problem_of<GridGraph<int, int, long long>>(constant_grid<int>({2, 2}, 1, INT_MAX / 2 + 1, {{1, 0}})); },
+     [] { return IntGrid::problem(constant_grid<int>({2, 2}, 1, INT_MAX / 2 + 1, {{1, 0}})); },
      "the weight and the reverse weight of neighbour 0 at cell 0 sum beyond the capacity type"},
     {"SettledFlowBeyondLongLong",
-     [] {
-         return problem_of<GridGraph<long long, long long, long long>>(
-             constant_grid<long long>({2, 2}, LLONG_MAX / 3, 1, {{0, 1}}));
-     },
+     [] { return terminal_problem(LLONG_MAX / 3, LLONG_MAX / 3); },
      "the flow the terminal capacities may carry exceeds the flow type"},
     {"FlowBeyondLongLong",
-     [] {
-         GridDescription<long long, long long> grid = constant_grid<long long>({2, 2}, 0, 1, {{0, 1}});
-         grid.source_caps = GridField<long long>::constant(LLONG_MAX / 3);
-         grid.sink_caps = GridField<long long>::constant(LLONG_MAX / 3 - 1);
-         return problem_of<GridGraph<long long, long long, long long>>(grid);
-     },
+     [] { return terminal_problem(LLONG_MAX / 3, LLONG_MAX / 3 - 1); },
      "the flow the terminal capacities may carry exceeds the flow type"},
     // All from the source and nothing to the sink: the flow stays 0.
     {"LargeSourceCapsWithoutSinkCaps",
-     [] {
-         GridDescription<long long, long long> grid = constant_grid<long long>({2, 2}, 0, 1, {{0, 1}});
-         grid.source_caps = GridField<long long>::constant(LLONG_MAX / 2);
-         return problem_of<GridGraph<long long, long long, long long>>(grid);
-     },
+     [] { return terminal_problem(LLONG_MAX / 2, 0); },
      ""},
     {"FloatSumsStayFinite",
      [] {
-         return problem_of<GridGraph<float, float, double>>(
-             constant_grid<float>({2, 2}, 1, std::numeric_limits<float>::max(), {{0, 1}}));
+         return FloatGrid::problem(constant_grid<float>({2, 2}, 1, std::numeric_limits<float>::max(), {{0, 1}}));
      },
      "the weight and the reverse weight of neighbour 0 at cell 0 sum beyond the capacity type"},
 };
@@ -357,7 +354,7 @@
 {
     const GridDescription<int, int> cube = constant_grid<int>({720, 720, 720}, 1, 1, grid_offsets(3, 6));
     EXPECT_NE(cube.validate(), "");
-    EXPECT_EQ((problem_of<GridGraph<int, int, long long>>(cube)), "");
+    EXPECT_EQ(IntGrid::problem(cube), "");
 }
 
 class GridGraphRefusalTest : public testing::TestWithParam<GridGraphRefusal> {};
@@ -374,21 +371,20 @@
 
 void no_reuse_on_first_solve()
 {
-    GridGraph<int, int, long long> grid(constant_grid<int>({2, 2}, 1, 1, {{0, 1}}));
+    IntGrid grid(constant_grid<int>({2, 2}, 1, 1, {{0, 1}}));
     grid.maxflow(true);
 }
 
 void changed_list_without_reuse()
 {
-    GridGraph<int, int, long long> grid(constant_grid<int>({2, 2}, 1, 1, {{0, 1}}));
+    IntGrid grid(constant_grid<int>({2, 2}, 1, 1, {{0, 1}}));
     Block<int> changed(16);
     grid.maxflow(false, &changed);
 }
 
 TEST(GridGraphDeathTest, StopsOnAnInvalidDescription)
 {
-    typedef GridGraph<int, int, long long> Grid;
-    EXPECT_DEATH(Grid grid(constant_grid<int>({2, 2}, 1, INT_MAX, {{0, 1}})),
+    EXPECT_DEATH(IntGrid grid(constant_grid<int>({2, 2}, 1, INT_MAX, {{0, 1}})),
                  "grid_graph\\.cpp:[0-9]+: .*GridGraph.*: Invalid grid: " +
                      regex_escaped("the weight and the reverse weight of neighbour 0 at cell 0 sum beyond the "
                                    "capacity type"));
@@ -402,8 +398,7 @@
 
 TEST(GridGraphDeathTest, ChecksCellsAndDirections)
 {
-    typedef GridGraph<int, int, long long> Grid;
-    const auto grid = [] { return std::make_unique<Grid>(constant_grid<int>({2, 3}, 1, 1, {{0, 1}})); };
+    const auto grid = [] { return std::make_unique<IntGrid>(constant_grid<int>({2, 3}, 1, 1, {{0, 1}})); };
     EXPECT_DEATH(grid()->get_trcap(6), failed_check("grid_graph", "get_trcap", "p >= 0 && p < cells"));
     EXPECT_DEATH(grid()->get_rcap(0, 2), failed_check("grid_graph", "has_neighbour",
                                                       "direction >= 0 && direction < direction_count()"));
